When the database read of an integration's stored credentials fails, the sync carries on as if no credentials were stored. The provider is then contacted without them, and the real cause is lost. A failed read should end the load with the storage error itself, both for syncs and for connection tests.

Addresses refused before sending have a similar gap. Plain http is only explained in the run's note when the address starts with lowercase `http://`, and an invalid address gets the bare unreachable key. Both notes should state the reason. The error keys for refused addresses must stay the same.

The most serious problem is in `load_credentials`. It awaits `get_integration_credentials` and then tests `!stored || !*stored || is_blank(**stored)` in a single condition. The first operand is true when the read itself failed, the second when the column holds no credentials, and the third when the text is blank. All three give `nlohmann::json::object()`, so a database failure looks exactly like an integration that has no credentials.

The consequence appears later and in the wrong place. `load_integration` receives an empty object as a success and builds a `LoadedIntegration` from it. The connectors read their keys and tokens through `credential_text`, so they get empty texts and send a request that most providers will probably turn down. The recorded cause is then the provider's refusal, although the failure was in our own database. An administrator would start replacing a key that has nothing wrong with it.

The same function already takes the opposite position for credentials that do not open. Its comment says that they end the load instead of becoming {}, because {} would let a run go on with empty credentials. A failed read deserves the same treatment for the same reason. The function's comment also promises {} only when none are stored or they do not parse, so the present condition goes beyond what the comment says.

The fix is to unwrap the read with `QV_CO_TRY`, which `load_integration` already uses for the row. A `StorageError` converts implicitly into an `ApiError`, so the database's message survives and the kind becomes the one that `storage_error` assigns. After that, `stored` is a plain optional, and the condition shrinks to `!stored || is_blank(*stored)`. I considered reporting the failure under the unreachable key, as `credentials_unreadable` does. I reject that, because the provider was never involved and a failed query is not a validation matter.

Take a read that fails with the message "database is locked". Under the present lines `load_credentials` returns {} and the run goes on. Under the new lines it returns an error, `load_integration` passes it on, and no request is made. If the error has the storage kind, `failure_note` hands it to `debug_text`, which gives a text containing that message. Whether a sync records a note for a failed load or only returns the error is decided by the caller, and that still has to be checked. In both cases the cause is no longer replaced by a provider error.

The second problem is the same kind of loss, one step later. `connector_request` refuses an address when `credentials_may_travel` says no, and then picks the reason with `request.url.starts_with("http://")`. That test is stricter than the HTTP client, which drops surrounding blanks and control characters, and URL schemes are case-insensitive. An address that begins with `HTTP://`, or with a space before `http://`, is plain http too, but it falls through to the bare unreachable error. Its note is "error.connector.unreachable" with nothing behind it, and that reads like a network outage.

I therefore want a small predicate that skips leading bytes up to 0x20 and compares the first seven bytes in upper case, using `upper_ascii` from the value rules that this code already includes. For an address starting with `HTTP://` on another machine, the note becomes "error.connector.unreachable (https vereist voor inloggegevens)", which is what the lowercase form gives today. Each address that starts with lowercase `http://` still matches, so its note does not change. The predicate only chooses a text after the refusal has been made, and `credentials_may_travel` still decides alone whether anything is sent.

What remains after that test is an address that the client would not accept at all, for instance one with the scheme left out. Today this also gives the bare key, so the administrator cannot tell a typing mistake in the configuration from a provider that is down. I give it its own reason, "het adres van de provider is geen geldige http- of https-URL". The wording stays general because the check does not tell me which part of the address is wrong. I leave the address itself out of the note, since a configured URL may contain things that do not belong there.

That makes three refusals with the unreachable key and a reason in `id`. `credentials_unreadable` and `plain_http_refused` already build the same error by hand, and a third copy would be clumsy. One helper that takes the reason can build all of them, and the remark about how `failure_note` uses `id` then belongs in one place. `address_refused` takes over from `plain_http_refused` and chooses between the two address reasons, which leaves a single refusal line in `connector_request`.

Callers that look at the key of a refused address see no difference, because `text` stays the unreachable key and only `id` gains content. The visible difference for such addresses is in notes built by `failure_note`. A connection test also starts with `load_integration`, so a failed credentials read now ends it with the storage error, which the API answers as an internal error. That is right, because nothing was learned about the provider. Credentials that are absent, blank or not JSON still become {}, which is the documented contract of `LoadedIntegration`.

A few comments need to follow. The opening comment should say that a failed read keeps its error and that early refusals carry a reason. `load_integration` should state the two ways in which loading credentials can end it. The comment on `failure_note` names only the plain http refusal as an example, so it should cover the other reasons and the kinds that go through `debug_text`.

Tests should pin down that a failing credentials read makes `load_integration` return an error that is not of the validation kind, while an integration without stored credentials still loads with an empty object. For addresses, I would check the note for `http://`, for `HTTP://`, for a leading space before the scheme and for a missing scheme, each time together with the unchanged unreachable key. An https address and a loopback address over plain http should still get a request built.

@@ -4,7 +4,9 @@
  * LoadedIntegration supplies the configuration, credentials and application state to the later
  * calls. provider_get and provider_check both go through exchange and connector_request, so syncs
  * and connection tests share the transport check, the timeout and the status test. Failures travel
- * as http::ApiError values, and RunTally turns a run's counts into its outcome.
+ * as http::ApiError values: a failed database read keeps its storage error, and credentials or an
+ * address refused before anything is sent carry their reason to the run's note. RunTally turns a
+ * run's counts into its outcome.
  */
 #include "connectors/sync.hpp"
 
@@ -46,23 +48,30 @@
     return value.is_discarded() ? nlohmann::json::object() : value;
 }
 
-// The refusal to run with stored credentials that the installation key does not
-// open. The key is that of an unreachable provider; the reason goes to the run's note.
+// The error of a run or connection test that is refused before anything is sent. The key is that
+// of an unreachable provider; `reason` travels in `id`, from where failure_note puts it in
+// brackets behind the key.
+http::ApiError nothing_sent(std::string reason) {
+    auto error = http::validation_error(records::error_keys::connector_unreachable);
+    error.id = std::move(reason);
+    return error;
+}
+
+// The refusal to run with stored credentials that the installation key does not open.
 http::ApiError credentials_unreadable() {
-    // The reason travels in `id`, from where failure_note puts it in brackets behind the key.
-    auto error = http::validation_error(records::error_keys::connector_unreachable);
-    error.id = "opgeslagen inloggegevens zijn met de sleutel van deze installatie niet te lezen";
-    return error;
+    return nothing_sent("opgeslagen inloggegevens zijn met de sleutel van deze installatie niet te lezen");
 }
 
 // The revealed credentials parsed; {} when none are stored or they do not parse.
 asio::awaitable<http::ApiResult<nlohmann::json>> load_credentials(const http::AppState& state,
                                                                   const std::string& company_id,
                                                                   const std::string& integration_id) {
-    auto stored = co_await get_integration_credentials(*state.pool, company_id, integration_id);
-    if (!stored || !*stored || is_blank(**stored)) co_return nlohmann::json::object();
+    // A failed read is passed on as the storage error it is. Taken for {}, it would send the run
+    // out without credentials, and the provider's refusal would hide the database's message.
+    QV_CO_TRY(const auto stored, co_await get_integration_credentials(*state.pool, company_id, integration_id));
+    if (!stored || is_blank(*stored)) co_return nlohmann::json::object();
     const std::string setting = "credentials of integration " + integration_id;
-    auto opened = outgoing::credential_for_use(state.secret_key, **stored,
+    auto opened = outgoing::credential_for_use(state.secret_key, *stored,
                                                {.log_target = "quorvane_api::connectors",
                                                 .company_id = company_id,
                                                 .setting = setting,
@@ -73,19 +82,25 @@
     co_return parsed_or_empty(*opened);
 }
 
-// The refusal to send credentials over plain http to another machine. The key is
-// that of an unreachable provider; the reason goes to the run's note.
-http::ApiError plain_http_refused() {
-    auto error = http::validation_error(records::error_keys::connector_unreachable);
-    error.id = "https vereist voor inloggegevens";
-    return error;
+// Whether `url` names plain http. The HTTP client drops blanks and control characters around an
+// address and takes the scheme in either case, so " HTTP://" counts as "http://" does.
+bool is_plain_http(std::string_view url) {
+    constexpr std::string_view scheme = "HTTP://";
+    while (!url.empty() && static_cast<unsigned char>(url.front()) <= 0x20) url.remove_prefix(1);
+    return upper_ascii(url.substr(0, scheme.size())) == scheme;
+}
+
+// The refusal of an address that credentials_may_travel turns down. It only words the reason;
+// that the request is not sent has been decided by then.
+http::ApiError address_refused(std::string_view url) {
+    if (is_plain_http(url)) return nothing_sent("https vereist voor inloggegevens");
+    // What is left is an address the HTTP client would not accept, such as one without a scheme.
+    // The address itself stays out of the note.
+    return nothing_sent("het adres van de provider is geen geldige http- of https-URL");
 }
 
 http::ApiResult<outgoing::HttpClientRequest> connector_request(ProviderRequest request, std::size_t max_reply_bytes) {
-    if (!outgoing::credentials_may_travel(request.url)) {
-        if (request.url.starts_with("http://")) return std::unexpected(plain_http_refused());
-        return std::unexpected(http::validation_error(records::error_keys::connector_unreachable));
-    }
+    if (!outgoing::credentials_may_travel(request.url)) return std::unexpected(address_refused(request.url));
     outgoing::HttpClientRequest out{
         .method = "GET", .url = std::move(request.url), .headers = std::move(request.headers)};
     out.total_timeout = exchange_timeout;
@@ -130,6 +145,8 @@
     // without touching them.
     if (!parse_provider(row->provider))
         co_return std::unexpected(http::validation_error(records::error_keys::connector_not_implemented));
+    // Ends the load with the storage error when the credentials cannot be read from the database,
+    // and with the key of an unreachable provider when they are read but do not open.
     QV_CO_TRY(auto credentials, co_await load_credentials(state, company_id, integration_id));
     // Holds a pointer to `state`, not a copy, so the AppState must outlive the loaded integration
     // and each run made with it.
@@ -214,8 +231,9 @@
 // of the validation kind too, so the kind alone does not tell them from a record's own refusal.
 bool is_record_refusal(const http::ApiError& error) { return error.kind == http::ApiError::Kind::validation; }
 
-// A refusal of plain http reads as its key followed by "(https vereist voor inloggegevens)";
-// without an `id` the text stands alone.
+// A refusal made before anything is sent reads as its key followed by its reason, for plain http
+// "(https vereist voor inloggegevens)"; without an `id` the text stands alone. Errors of another
+// kind, such as a failed database read, give their diagnostic text.
 std::string failure_note(const http::ApiError& error) {
     if (error.kind != http::ApiError::Kind::validation) return http::debug_text(error);
     return error.id.empty() ? error.text : fmt::format("{} ({})", error.text, error.id);
